The render option tests check the limits of --size and --frames on one side only, and never check that --friction accepts on or off. A parser that refused one frame, allowed a zero height or ignored "off" would pass them. Cover both numbers of a size, the lower limit of --frames and both words of --friction, and check that these accepted values end up in the options.

Each row of the table pairs an option with values that must be accepted, values that must be refused, and one error message. Three rows cover less than their own messages promise. The --size message says each number runs from 1 to 8192, but the row accepts only 8192x1 and refuses only 8193x1 and 0x1, so a bad height is never tried. The --frames message says 1 to 10000, yet only 10000 and 10001 appear. The --friction row has an empty accepted list, and the comment under the table admits that only its refusal is checked.

With the present rows, a parser that checks the width but forgets the height would let 1x0 through unnoticed, because no value in the row has a bad height. With 1x0 and 1x8193 in the refused list and 1x8192 in the accepted one, the height is held to the same limits as the width. Likewise, a lower bound of 2 on --frames goes undetected today. Once 1 is accepted and 0 is refused in that row, such a bound fails the test.

The table is the right place for these values, since the loops below it already run through both lists of every row. A separate test per option would only repeat that. I take the expected results from the messages already in the rows, so no new wording or limit is assumed. The --angle row stays as it is: its message names no bounds, and guessing an exact upper end would test something that the row does not state. The comment about --friction has to change, because it becomes false as soon as on and off are listed as accepted.

Acceptance alone is still weak for some of these values. RenderOptions starts with friction set to true, so a parser that accepted "off" and then dropped it would probably satisfy the table, which only states whether a value is accepted and which message a refusal gives. A size with width and height swapped would slip through in the same way. I therefore want a small test beside the table that reads the fields. It parses --size 1x8192, --frames 1 and --friction together, once with on and once with off. It expects width 1, height 8192, frames 1, and friction true for on and false for off. The size is deliberately lopsided so that a swap shows, and 1 differs from the default of 16 frames.

That test asserts that the command line has no error and that the options parse before it looks at any field, so a refusal is reported as such and not as a wrong width. Both words of --friction are needed: "on" matches the default and proves little by itself, while "off" alone would not catch a parser that turns friction off for either word. Only the tests change, and the program's parsing stays as it is. The new expectations follow from the option messages and from the fields of RenderOptions, so they should hold for the present parser.

@@ -82,12 +82,16 @@
                   {"64", "1.2e-38"},
                   {"64.0001", "0", "1e-40", "nan", "inf"},
                   "--scale takes a number above 0 and at most 64"},
-                 {"--size", {"8192x1"}, {"8193x1", "0x1"}, "--size takes WIDTHxHEIGHT, each from 1 to 8192"},
+                 // Width and height are checked apart, so each has its own values at and past the ends.
+                 {"--size",
+                  {"8192x1", "1x8192"},
+                  {"8193x1", "0x1", "1x8193", "1x0"},
+                  "--size takes WIDTHxHEIGHT, each from 1 to 8192"},
                  {"--angle", {"-1e9"}, {"1.1e9"}, "--angle takes a number of degrees"},
-                 {"--frames", {"10000"}, {"10001"}, "--frames takes a number from 1 to 10000"},
-                 {"--friction", {}, {"yes"}, "--friction takes on or off"}};
+                 {"--frames", {"1", "10000"}, {"0", "10001"}, "--frames takes a number from 1 to 10000"},
+                 {"--friction", {"on", "off"}, {"yes"}, "--friction takes on or off"}};
     // `ok` chooses both the list of values and the outcome expected for each value in it;
-    // --friction has no accepted value listed, so only its refusal is checked.
+    // --friction has no range, so its accepted values are the two words it takes.
     for (const auto& c : cases)
         for (const bool ok : {true, false})
             for (const char* value : ok ? c.accepted : c.refused) {
@@ -107,6 +111,23 @@
             }
 }
 
+// An accepted value must also be kept: the size with its two numbers in order, the frame count in
+// place of the default, and "off" told apart from "on", which is what friction starts as.
+TEST(RenderOptions, AcceptedValuesAreStored) {
+    for (const bool on : {true, false}) {
+        const CommandLine line = ParseCommandLine(
+            {"--render-gait", "o", "--size", "1x8192", "--frames", "1", "--friction", on ? "on" : "off"});
+        ASSERT_EQ(line.error, "");
+        RenderOptions options;
+        std::string message;
+        ASSERT_TRUE(ParseRenderOptions(line, options, message)) << message;
+        EXPECT_EQ(options.width, 1);
+        EXPECT_EQ(options.height, 8192);
+        EXPECT_EQ(options.frames, 1);
+        EXPECT_EQ(options.friction, on);
+    }
+}
+
 // Either folder option given with --demo-creature is refused, whichever of the two it is.
 TEST(RenderOptions, TheDemoCreatureBringsBothFolders) {
     for (const char* folder : {"--images", "--body-data"}) {
